The sorted list tests read the column a sort cursor stands over from a fixed step of 51 pixels. That reading is wrong once the list has scrolled or a column has another width. It also answers column 1 for a picture just left of the header, and a column for one on a line between two titles or past the last title. A misplaced cursor can therefore pass, and a scrolled list cannot be checked at all. The reading should follow the list as it is laid out, say clearly when there is no column, and be covered by cases for these positions.

The fixture's ColonneSous is meant to say which column lies under the middle of a cursor's picture. It takes C.x() plus half the image width, divides by 51 and adds 1. The number 51 is a column of 50 pixels plus its line of one pixel, so the answer is right only while every column has that width and the first one shown is the first of the list.

The first fault comes from scrolling. In the test that drags a cursor past the right edge, the list has scrolled by two columns and C.x() + 8 is 159. The present formula gives 159 / 51 + 1, which is 4, although the drop at that place lands on "F", the sixth column. The helper counts from the left edge of the view and takes the result for a position in the list. That test compares C.x() with a cell rectangle instead, and gets no column number from the helper.

The second fault is the rounding. Integer division in C++ truncates towards zero, so a picture whose middle is at -8 gives 0 and then 1. Every middle from -50 to -1 is reported as standing over the first column. A cursor left slightly outside the header would satisfy a check that expects it over "A", and this is the kind of misplacement the helper exists to catch.

The third fault is that the formula always finds some column. A middle at 50 is on the line after "A" and is read as column 1. A middle at 230, past the four columns of the fixture, is read as column 5, which does not exist. Neither is likely to hide a real defect today, but a helper that cannot say "none" makes its failures harder to read and its successes less convincing.

I want the helper to ask the list where its columns are. The scrolling test already does this: it takes the left side of RectangleCellules for the "F" cell in row 0 and expects the cursor 17 pixels further. That existing check shows that the abscissas of the list and of the cursor in its header agree, so I can compare them directly without converting between coordinates.

The helper will go through the definitions, take the rectangle of each title cell, and answer the position whose horizontal extent contains the middle. It answers 0 when no column does. Positions count from 1, so 0 cannot be confused with a column. The columns scrolled out of view have an empty rectangle, and I skip those explicitly, because the left side of an empty rectangle means nothing.

The rectangle's own right side is not usable as the bound. RectangleCellules clips to the visible part, and after the drop in the scrolling test "F" starts at 153 in a control that is 160 pixels wide. The picture is centred over the full column, so its middle is at 178, beyond the visible part. A test against the clipped rectangle would answer 0 for a cursor that is exactly where it belongs. I therefore take the left side from the rectangle and the width from GetColWidths, which gives the range from 153 to 202 and the answer 6.

I considered two smaller repairs. Adding LeftCol() to the old quotient would fix the scrolled case, but it would keep the fixed step and the truncation. Rounding downwards would fix the negative abscissas only. CelluleEn is also tempting, since it answers -1 outside the cells, but a middle at 178 is outside the visible area of that list, so it probably answers no column there. Working from the left side and the width handles all of these cases with one rule.

For the unscrolled fixture with its 50-pixel columns, a centred cursor gives the same answer as before. A cursor on "C" has its picture at 102 + 17, so its middle is at 127: the present formula gives 127 / 51 + 1, which is 3, and the range from 102 to 151 also gives 3. The checks that already use the helper should keep their expected values, and I do not need to loosen any of them.

The helper needs cases of its own, because a wrong reading in it would mislead all the tests that use it. I move the cursor's widget by hand to chosen middles and compare the answers: -8 gives 0, 0 and 49 give 1, 50 gives 0, 51 gives 2, 202 gives 4, and 203 and 230 give 0. These values pin both ends of a column, the lines, and the two outsides. Moving the widget directly keeps the sort logic out of the case, so a failure there points at the reading.

The different width deserves a case through the control itself. I give the first column 80 pixels and then change the control's size, which the control's header documents as laying out the header again and putting the cursors back. "B" then starts at 81, its cursor at 98, and the middle is at 106. The present formula reads 106 / 51 + 1, which is 3, while the new reading gives 2. The cursor over "A" goes to 32, the centre of the wider title, and still reads as 1.

I resize the control rather than rely on SetColWidths alone. The documentation of the list's events ties OnColWidthsChanged to a column sized by the user, so a width set by the program probably does not move the cursors by itself. Expecting that would test a promise the control does not clearly make. The resize is a documented trigger, and it keeps the case on solid ground.

The existing tests gain a few checks where the reading is now worth having. Placing cursors by title also checks columns 1 and 3, and the unknown title is shown to leave cursor 1 over column 1. The test of unsortable columns confirms that its cursor starts over the fourth column before the drop, so the later answer really results from the drop. After the column move, the name of the column shown under the cursor must be "B", which ties the position to the title and not just to a number.

In the scrolling test I check the answer 6 twice, during the drag with the middle at 159 and after the drop with the picture centred over "F". Under the present formula both readings give 4, so these two checks pin the scrolled case that the helper gets wrong today. Everything stays inside the fixture and its tests: the control's behaviour does not change, and every existing expectation remains.

@@ -56,10 +56,22 @@
     QTest::mouseMove(&C, QPoint(X - C.x(), Y));
     QTest::mouseRelease(&C, Qt::LeftButton, {}, QPoint(X - C.x(), Y));
   }
-  // Where cursor n stands: the column under its picture's middle.
+  // Where cursor n stands: the display position (from 1) of the column under its picture's middle,
+  // with the list scrolled and its columns sized as they are now; 0 when no column is there (on a
+  // line between two titles, or outside them all).
   int ColonneSous(int Numero) {
     TCurseurTri& C = Liste.Curseur(Numero);
-    return (C.x() + C.Image().width() / 2) / 51 + 1;
+    TTyxStringList& L = Liste.Liste();
+    const int Milieu = C.x() + C.Image().width() / 2;
+    for (int I = 0; I < L.NombreDefinitions(); ++I) {
+      const QRect R = L.RectangleCellules(I, 0, I, 0);
+      // Scrolled out of view.
+      if (R.isEmpty()) continue;
+      // The rectangle is clipped to the visible part, and a picture centred over a column cut by the
+      // right edge may be beyond it: the column's own width counts.
+      if (Milieu >= R.left() && Milieu < R.left() + L.GetColWidths(I)) return I + 1;
+    }
+    return 0;
   }
 };
 
@@ -115,8 +127,11 @@
   // Each picture is centred over its column's title.
   EXPECT_EQ(S.Curseur(1).x(), ListeTrieeEssai::Gauche(1) + (50 - 16) / 2);
   EXPECT_EQ(S.Curseur(2).x(), ListeTrieeEssai::Gauche(3) + (50 - 16) / 2);
+  EXPECT_EQ(Essai.ColonneSous(1), 1);
+  EXPECT_EQ(Essai.ColonneSous(2), 3);
   // An unknown title moves nothing.
   S.DefinirColonneTri(1, "Z");
+  EXPECT_EQ(Essai.ColonneSous(1), 1);
   EXPECT_EQ(S.ColonneTri(1), "A");
 
   // Cursor 1 dropped on cursor 2's column: the two exchange their columns, told once for both.
@@ -158,6 +173,8 @@
     TTyxSortedStringList& S = Essai.Liste;
     S.SetNombreTris(1);
     S.DefinirColonneTri(1, "D");
+    // Over its column before the drop, so that what follows comes from the drop.
+    EXPECT_EQ(Essai.ColonneSous(1), 4);
     for (int N : C.NonTriables) S.Liste().DefinirTriable(N, false);
     Essai.Evenements.clear();
     Essai.Glisser(1, ListeTrieeEssai::Gauche(C.Lachee) + 25);
@@ -189,6 +206,8 @@
   ASSERT_EQ(Deplacees, (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(S.ColonneTri(1), "B");
   EXPECT_EQ(Essai.ColonneSous(1), 4);
+  // The column shown there is the one the cursor designates.
+  EXPECT_EQ(L.NomColonne(L.ColonneAffichee(Essai.ColonneSous(1))), "B");
 
   // An inner event reaches the control's with the control as sender; taken away, the inner list
   // sees it absent again (a request absent says yes).
@@ -231,10 +250,59 @@
   QTest::mouseMove(&C, QPoint(410 - C.x(), Y));
   EXPECT_EQ(L.LeftCol(), 2);
   EXPECT_EQ(C.x() + 8, 159);
+  // Two columns are scrolled out: the fourth one in view is the sixth of the list.
+  EXPECT_EQ(Essai.ColonneSous(1), 6);
   QTest::mouseRelease(&C, Qt::LeftButton, {}, QPoint(410 - C.x(), Y));
   // Dropped at the right edge: on the column shown there, its picture over that column.
   EXPECT_EQ(S.ColonneTri(1), "F");
   EXPECT_EQ(C.x(), L.RectangleCellules(5, 0, 5, 0).left() + 17);
+  EXPECT_EQ(Essai.ColonneSous(1), 6);
+}
+
+TEST(ListeTriee, ColonneLueSousUnCurseur) {
+  struct Cas {
+    const char* Nom;
+    int Milieu, Attendue;
+  };
+  // Four columns of 50 pixels, each followed by a line of one.
+  const Cas Cases[] = {
+      {"left of the header", -8, 0},
+      {"first pixel of A", 0, 1},
+      {"last pixel of A", 49, 1},
+      {"the line after A", 50, 0},
+      {"first pixel of B", 51, 2},
+      {"last pixel of D", 202, 4},
+      {"the line after D", 203, 0},
+      {"beyond the last column", 230, 0},
+  };
+  ListeTrieeEssai Essai;
+  TTyxSortedStringList& S = Essai.Liste;
+  S.SetNombreTris(1);
+  S.DefinirColonneTri(1, "B");
+  TCurseurTri& Curseur = S.Curseur(1);
+  for (const Cas& C : Cases) {
+    SCOPED_TRACE(C.Nom);
+    Curseur.move(C.Milieu - Curseur.Image().width() / 2, Curseur.y());
+    EXPECT_EQ(Essai.ColonneSous(1), C.Attendue);
+  }
+}
+
+TEST(ListeTriee, CurseursAuDessusDeColonnesInegales) {
+  ListeTrieeEssai Essai;
+  TTyxSortedStringList& S = Essai.Liste;
+  S.SetNombreTris(2);
+  S.DefinirColonneTri(1, "B");
+  S.DefinirColonneTri(2, "A");
+  // A takes 80 pixels, so B starts at 81; the change of size puts the cursors back over them.
+  S.Liste().SetColWidths(0, 80);
+  S.resize(300, 160);
+  EXPECT_EQ(S.GetColWidths(0), 80);
+  EXPECT_EQ(S.Curseur(1).x(), 81 + (50 - 16) / 2);
+  EXPECT_EQ(S.Curseur(2).x(), (80 - 16) / 2);
+  EXPECT_EQ(Essai.ColonneSous(1), 2);
+  EXPECT_EQ(Essai.ColonneSous(2), 1);
+  EXPECT_EQ(S.ColonneTri(1), "B");
+  EXPECT_EQ(S.ColonneTri(2), "A");
 }
 
 TEST(ListeTriee, ImageEnteteEtDeuxCurseurs) {
